The hover tests stop watching as soon as the first tip arrives, and they note only the tick of that tip. A second tip or question later in the same undisturbed rest would pass. A shell asked too early would also pass, as long as its answer brings no tip.

The hover tests should watch a rest for its full length and say on which tick the shell is asked and on which tick the tip arrives. They should also cover a move that interrupts the wait, tooltips being switched back on, and the point of a tip that waited for activation.

These tests exist to pin when a resting mouse brings up a tooltip, but the helper behind them, TicksUntilTip, answers a narrower question. It runs ticks, compares shell.log.tips.size() with its value at the start, and returns the index of the first tick on which that size went up. If the size never goes up, it returns 0. The number says nothing about tipQueries, and the early return means that the ticks after the first tip are never run.

The early return matters most in OneTipPerRestOnTheFirstTickAfterHalfASecond. TicksUntilTip(20) returns 6 there, so the clock moves 600 ms and not the 2000 ms that the argument suggests. The following check that exactly one tip arrived therefore looks at the moment of arrival. The test does run 20 more ticks later, but only after a click on the same spot. The plain case of a mouse that is left alone after its tip has no check of its own.

The second gap is the time of the question. In NoTipOrEmptyTipEndsTheRestWithoutAMessage the tip text is empty, so TicksUntilTip(10) has to return 0, and the test then checks that tipQueries holds one entry. That entry could have arrived on tick 1 or on tick 10 and the test would pass either way. The same holds further down, where the shell answers false. Since kHoverDelayMs is documented as the time the cursor has to rest before a tooltip is asked for, the question deserves the same precision as the tip.

I want one observation that covers both lists over the whole stretch of ticks. The helper becomes Rest, which always runs the number of ticks it is given and returns a RestLog with two lists of tick numbers, one for questions and one for tips. A tick number goes into a list once for each entry that arrived during that tick. An ordinary rest then reads as Ticks{6} for both lists, and a rest without a tip reads as Ticks{6} for the questions and Ticks{} for the tips.

I consider keeping TicksUntilTip and adding a twin that counts up to the first question. Two such helpers could not be used on the same rest, because each of them moves the clock, and both would still stop at the first event. Returning plain counts together with a first tick would work, but it needs a comparison and a printer to fail readably. A std::vector<int> already has both in the test library, and <vector> is included.

Two examples show the difference. With "Putt" as the text and the mouse at (200, 150), TicksUntilTip(20) gives 6 and leaves 14 ticks unused, whereas Rest(20) gives {6} and {6} after all 20 ticks. If the window sent a second tip at tick 12, the present check would still see 6, while the new list would be {6, 12} and the comparison would fail. With an empty text at (40, 40), TicksUntilTip(10) gives 0, while Rest(10) gives {6} for the questions and {} for the tips. A question at tick 2 would now be caught.

The expected 6 for questions follows from the 100 ms timer period and the 500 ms delay: the ticks at 100 to 500 ms are not past the delay, and the tick at 600 ms is. The inactive-window test supports the same tick for question and tip. It finds no question before activation and a tip on the single tick it then runs, so both happen within that tick.

The question does not always go to the application shell. With a modal open, the modal's log receives it while the tip still lands in shell.log.tips. If the helper looked only at the application shell, the modal test would get an empty question list and the result would mislead. I therefore count the questions of both logs together. The modal test already checks separately that shell.log.tipQueries is empty and that modal.log.tipQueries holds one entry, so summing the two loses no information about who was asked.

Because Rest no longer stops early, the clock advances further than before in the tests where a tip appears. I check what depends on that. In the first test the click simply happens after 20 ticks and not after 6, and the later move after 40 and not after 26. The move to (210, 150) starts a new rest, and the wait counts from that move, so 6 is still the right tick. The text-length test reads only the stored record, and the fixture copies that record while the message is being handled, so the extra ticks cannot disturb it.

One case is missing altogether: a move in the middle of the wait. With tooltips on, the present tests start a second rest only after the first one has been examined, so a window that kept the old starting time until then would go unnoticed. I add a test that rests at (100, 100) for five ticks, the longest wait that is still not past 500 ms, and then moves to (120, 110). Nothing may arrive in those five ticks, and the next rest must show {6} for both lists. If the old time were kept, the question would come on tick 1 after the move.

That test also checks the points. There must be exactly one question, at (120, 110), and exactly one tip with the same coordinates, so a stale first point cannot slip through. I leave out a move to the very same spot. Whether that restarts the wait is probably decided by a comparison of points in the window's hover tracking, and I do not want to fix a rule here that no existing check states.

The test with tooltips off ends with an empty question list, which shows the silence but not that it is reversible. I extend it by setting tooltipsOn back to true and moving to (30, 30), after which the usual {6} and {6} must appear, with the tip at that point. I deliberately move first and do not expect a tip from the old rest at (20, 20). Whether a rest that began with tooltips off is still pending after the switch is a separate question, which would have to be checked in the window's code.

For the inactive window I keep the ten silent ticks and the expectation that the first tick after activation brings the tip. Running ten ticks after activation and not just one adds the check that the delayed rest, too, gives a single tip. I also check that this tip carries (70, 80), the point where the mouse was left before the window lost activation, since a correct tick with a wrong point would still be a visible fault.

No existing expectation is relaxed. Where TicksUntilTip was compared with 0, the tip list must be empty, and where it was compared with 6 or 1, the list must hold exactly that one tick. The text-length test becomes stricter, since it accepted any tick other than 0 and now requires tick 6. The explicit size checks on tipQueries stay, because they cover the whole test and not a single rest. I also turn the check for two tips into an ASSERT_EQ, because the next line reads tips[1] and should not run when that entry is absent.

@@ -13,20 +13,32 @@
 
 namespace {
 
+// The ticks (1-based) of one rest at which a shell was asked for a text and at which a tip came.
+// A tick stands in a list once for each entry that arrived during it.
+using Ticks = std::vector<int>;
+struct RestLog {
+    Ticks queries;
+    Ticks tips;
+};
+
 class MainFrameHoverTest : public MainFrameTest {
 protected:
-    // Runs timer ticks and returns the tick (1-based) at which the number of
-    // tips the application shell got first went up, or 0.
-    int TicksUntilTip(int ticks) {
-        size_t before = shell.log.tips.size();
+    // Leaves the mouse alone for exactly this many timer ticks. It does not stop at the first
+    // tip, so a second question or tip in the same rest shows up too.
+    RestLog Rest(int ticks) {
+        RestLog rest;
         for (int i = 1; i <= ticks; ++i) {
+            size_t queries = QueryCount();
+            size_t tips = shell.log.tips.size();
             Tick();
-            // Stops at the first new tip and leaves the remaining ticks unused, so the clock has
-            // moved by i periods, not by the full number.
-            if (shell.log.tips.size() > before) return i;
+            rest.queries.insert(rest.queries.end(), QueryCount() - queries, i);
+            rest.tips.insert(rest.tips.end(), shell.log.tips.size() - tips, i);
         }
-        return 0;
+        return rest;
     }
+
+    // The question goes to the modal when one is open, so both logs count.
+    size_t QueryCount() const { return shell.log.tipQueries.size() + modal.log.tipQueries.size(); }
 };
 
 TEST_F(MainFrameHoverTest, OneTipPerRestOnTheFirstTickAfterHalfASecond) {
@@ -34,8 +46,11 @@
     MoveMouse(200, 150);
     EXPECT_EQ(1, shell.log.CountMessages(SHELLMSG_MOUSE_MOVED));
 
-    // Ticks at 100..500 ms are not past 500 ms; the one at 600 ms is.
-    EXPECT_EQ(6, TicksUntilTip(20));
+    // Ticks at 100..500 ms are not past 500 ms; the one at 600 ms is. The 14 ticks after it bring
+    // neither a second question nor a second tip.
+    RestLog rest = Rest(20);
+    EXPECT_EQ(Ticks{6}, rest.queries);
+    EXPECT_EQ(Ticks{6}, rest.tips);
     ASSERT_EQ(1u, shell.log.tips.size());
     EXPECT_STREQ("Putt", shell.log.tips[0].text);
     EXPECT_EQ(200, shell.log.tips[0].x);
@@ -46,20 +61,42 @@
     // Resting on: no second tip, not even after a click on the same spot.
     platform::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
     Pump();
-    EXPECT_EQ(0, TicksUntilTip(20));
+    EXPECT_EQ(Ticks{}, Rest(20).tips);
     EXPECT_EQ(1u, shell.log.tipQueries.size());
 
     // A move starts a new rest.
     MoveMouse(210, 150);
-    EXPECT_EQ(6, TicksUntilTip(20));
-    EXPECT_EQ(2u, shell.log.tips.size());
+    rest = Rest(20);
+    EXPECT_EQ(Ticks{6}, rest.queries);
+    EXPECT_EQ(Ticks{6}, rest.tips);
+    ASSERT_EQ(2u, shell.log.tips.size());
     EXPECT_EQ(210, shell.log.tips[1].x);
+}
+
+TEST_F(MainFrameHoverTest, AMoveDuringTheWaitStartsItOver) {
+    shell.log.tipText = "Green";
+    MoveMouse(100, 100);
+    // Five ticks are the longest wait that is still not past 500 ms.
+    RestLog rest = Rest(5);
+    EXPECT_EQ(Ticks{}, rest.queries);
+    EXPECT_EQ(Ticks{}, rest.tips);
+
+    // Had the first wait gone on, the question would come on the first tick after this move.
+    MoveMouse(120, 110);
+    rest = Rest(10);
+    EXPECT_EQ(Ticks{6}, rest.queries);
+    EXPECT_EQ(Ticks{6}, rest.tips);
+    ASSERT_EQ(1u, shell.log.tipQueries.size());
+    EXPECT_EQ((POINT{120, 110}), shell.log.tipQueries[0]);
+    ASSERT_EQ(1u, shell.log.tips.size());
+    EXPECT_EQ(120, shell.log.tips[0].x);
+    EXPECT_EQ(110, shell.log.tips[0].y);
 }
 
 TEST_F(MainFrameHoverTest, TipTextIsCutTo255Characters) {
     shell.log.tipText = CString('x', 300);
     MoveMouse(20, 30);
-    ASSERT_NE(0, TicksUntilTip(10));
+    ASSERT_EQ(Ticks{6}, Rest(10).tips);
     EXPECT_EQ(255u, std::strlen(shell.log.tips[0].text));
     EXPECT_EQ(std::string(255, 'x'), shell.log.tips[0].text);
     EXPECT_EQ(20, shell.log.tips[0].x);
@@ -69,19 +106,24 @@
 TEST_F(MainFrameHoverTest, NoTipOrEmptyTipEndsTheRestWithoutAMessage) {
     shell.log.tipText = "";
     MoveMouse(40, 40);
-    EXPECT_EQ(0, TicksUntilTip(10));
+    // The question comes on the usual tick; only the tip stays away.
+    RestLog rest = Rest(10);
+    EXPECT_EQ(Ticks{6}, rest.queries);
+    EXPECT_EQ(Ticks{}, rest.tips);
     EXPECT_EQ(1u, shell.log.tipQueries.size());
 
     // Asked once per rest: a text that turns up later waits for the next move.
     shell.log.tipText = "Later";
-    EXPECT_EQ(0, TicksUntilTip(10));
+    EXPECT_EQ(Ticks{}, Rest(10).tips);
     EXPECT_EQ(1u, shell.log.tipQueries.size());
 
     // The text is still "Later", so the false answer alone has to hold back the message.
     shell.log.tipAnswer = false;
     // One pixel is enough to start a new rest, hence the second query.
     MoveMouse(41, 40);
-    EXPECT_EQ(0, TicksUntilTip(10));
+    rest = Rest(10);
+    EXPECT_EQ(Ticks{6}, rest.queries);
+    EXPECT_EQ(Ticks{}, rest.tips);
     EXPECT_EQ(2u, shell.log.tipQueries.size());
     EXPECT_EQ(0, shell.log.CountMessages(SHELLMSG_TOOLTIP_TEXT));
 }
@@ -92,8 +134,17 @@
     MoveMouse(10, 10);
     MoveMouse(20, 20);
     EXPECT_EQ(2, shell.log.CountMessages(SHELLMSG_MOUSE_MOVED));
-    EXPECT_EQ(0, TicksUntilTip(10));
+    EXPECT_EQ(Ticks{}, Rest(10).tips);
     EXPECT_TRUE(shell.log.tipQueries.empty());
+
+    // Switched on again, the next move starts a rest like any other.
+    frame.GetDeskPos().tooltipsOn = true;
+    MoveMouse(30, 30);
+    RestLog rest = Rest(10);
+    EXPECT_EQ(Ticks{6}, rest.queries);
+    ASSERT_EQ(Ticks{6}, rest.tips);
+    EXPECT_EQ(30, shell.log.tips[0].x);
+    EXPECT_EQ(30, shell.log.tips[0].y);
 }
 
 TEST_F(MainFrameHoverTest, UnderAModalTheModalIsAskedAndTheWholeTreeGetsTheTip) {
@@ -101,7 +152,9 @@
     modal.log.tipText = "Modal tip";
     MoveMouse(400, 300);
     EXPECT_EQ(1, shell.log.CountMessages(SHELLMSG_MOUSE_MOVED));
-    EXPECT_EQ(6, TicksUntilTip(10));
+    RestLog rest = Rest(10);
+    EXPECT_EQ(Ticks{6}, rest.queries);
+    EXPECT_EQ(Ticks{6}, rest.tips);
     ASSERT_EQ(1u, modal.log.tipQueries.size());
     // The query is relative to the modal's parent at (50, 60): 400 - 50 = 350 and 300 - 60 = 240.
     // The tip message below keeps the screen point.
@@ -119,13 +172,19 @@
     MoveMouse(70, 80);
     platform::SetWindowActive(hwnd, false);
     Pump();
-    EXPECT_EQ(0, TicksUntilTip(10));
+    EXPECT_EQ(Ticks{}, Rest(10).tips);
     EXPECT_TRUE(shell.log.tipQueries.empty());
     platform::SetWindowActive(hwnd, true);
     Pump();
     // The rest began with the move and went on counting while the window was inactive, so the
     // first tick after activation is already past 500 ms.
-    EXPECT_EQ(1, TicksUntilTip(1));
+    RestLog rest = Rest(10);
+    EXPECT_EQ(Ticks{1}, rest.queries);
+    EXPECT_EQ(Ticks{1}, rest.tips);
+    // The tip belongs to the point where the mouse was left.
+    ASSERT_EQ(1u, shell.log.tips.size());
+    EXPECT_EQ(70, shell.log.tips[0].x);
+    EXPECT_EQ(80, shell.log.tips[0].y);
 }
 
 TEST_F(MainFrameHoverTest, TicksDriveTheShellTimersAndStopWithoutAnAppShell) {
